The frame-write benchmark measures three built-in sizes, and measuring any other, such as 3840x2160, means editing the source and rebuilding. Let OMBREL_BENCH_SIZES name the sizes to measure instead, for example `3840x2160,2048x858`. With the variable unset or empty, the present three sizes should still run. A size given twice should count once. A list that cannot be read, or a size that TIFF or DPX files cannot hold, should end the program with a message and status 1 before any measurement. Since a bare index no longer identifies a size, completed runs should also show theirs in the report.

The sizes live in `kSizes`, a fixed array with 1920x1080, 2048x1080 and 4096x2160. Its comment says that the benchmark argument is an index into that table and that `SizeArgs` registers one run per entry. Nothing in the table's definition consults the environment or the command line. Someone who delivers UHD frames therefore gets no number for 3840x2160 without changing the table and rebuilding. The nearest built-in size, 4096x2160, has about 8.8 million pixels against about 8.3 million for UHD, so it gives only an estimate.

The program already takes one setting from the environment: the opening comment tells the reader to set `OMBREL_BENCH_DIR` to choose the disk. A second variable beside it, `OMBREL_BENCH_SIZES`, fits that convention. A command-line flag is the obvious alternative, but `main` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds any left over, so a flag of our own would have to be taken out of `argv` first.

A flag also comes too late. The benchmarks are registered by static initializers, which run before `main`, and the number of runs depends on the number of sizes. The environment can be read at that point, whereas `argv` cannot. Registering everything from `main` would solve this too, but it would rework all the registrations for the sake of one option.

The smallest change that works is to keep the name `kSizes` and turn it from an array into a `const std::vector<Size>` initialized by a function. Indexing, `std::size` and range-based loops work the same on both types, so code that reads the table does not have to change. Within one translation unit, ordinary namespace-scope variables are initialized in the order of their definitions. The table therefore has to stay above the `BENCHMARK` registrations, and I want a comment to say so, because they read it through `SizeArgs` before `main` starts.

`ChosenSizes` returns the three present sizes when the variable is unset or empty. Treating an empty value as unset is convenient in shell scripts that always export the variable. Otherwise the list replaces the built-in sizes and does not extend them. Each size costs a run of every benchmark, and a person who asks for one size probably wants to wait for that size alone. Adding a built-in size to the list is easy, while there would be no simple way to take one out.

For parsing I use `std::from_chars`, which reads decimal digits into an `int`, skips no blanks and reports a value out of range as an error. An entry is a width, a lowercase `x` and a height, and a comma separates entries. With `3840x2160,2048x858`, the first number stops at the `x`, the second stops at the comma, and the next pass starts at `2048`. The result is two entries, so index 0 means 3840x2160 and index 1 means 2048x858. Under the present lines the variable has no effect, and index 0 is 1920x1080.

The malformed cases follow from the same loop. `1920` fails because no `x` follows the width. `1920x1080,` fails because nothing can be read after the comma. `0x1080` reads a width of 0 and is rejected by the check for positive numbers, as is a negative number, which `from_chars` would otherwise accept. `1920x1080p` fails because the character after the height is not a comma. In each case the program prints the text it was given and an example of the expected form, then exits with status 1. Ignoring the bad part would be worse, because the user would then read figures for sizes they did not ask for.

Repeated entries need a decision as well. `Key` builds its string from the writer and the size, so two runs of 1920x1080 would produce the same key in the results map, and the closing table would list that size twice with the same numbers. Dropping the repetition during parsing avoids this, and it needs only an equality operator on `Size`, which can be defaulted.

A readable size can still be one that a format cannot store. `FrameFileFormat` provides `SizeProblem` for this, and the contract of `Begin` is that the size has already passed it. The built-in sizes were picked by hand, so the question did not arise for them, but it does for text from the environment. A width of 70000, for example, does not fit the 16-bit size entries that the TIFF header documents, so `SizeProblem` should return a reason for it.

I put that check in `main`, before `RunSpecifiedBenchmarks`, and not in the parser. The parser runs during static initialization, and calling into the format code from there would depend on that code needing no initialized globals of its own. This is probably true, but there is no reason to rely on it. In `main` the question disappears, and the program can simply return 1 before anything is measured.

Every size has to pass for both formats, even if only the DPX runs are selected with a filter. The oiiotool runs probably start from a TIFF source frame for DPX output as well, so a size that TIFF cannot hold would have no comparison to print. One rule for the whole list is also easier to explain than a run that works for one format and fails for the other.

The report needs a small addition. A run is identified by its index, and until now a reader could look that index up in the source. Once the list comes from the environment, index 0 may be any size, and a saved report would not say which. I therefore set the size as the run's label with `SetLabel` in the pack, write and oiiotool benchmarks. I call it after the timing loop, so it adds nothing to the measured time. The label also appears with the default sizes, which is a visible difference, but the run names stay as they are and existing filters keep working.

The same `1920x1080` text is now wanted in the key, the label and the error message, so I move it into a helper, `SizeText`, and let `Key` call it. The strings that `Key` returns must not change, since the results are paired by them. For "TIFF ours" and 1920x1080 the result is "TIFF ours 1920x1080" both before and after.

To verify this by hand, I would first run with the variable unset and confirm that the three sizes still appear at indexes 0 to 2. Then `3840x2160,3840x2160` should register one size, and each completed run should carry the label 3840x2160. The values `1920`, `1920x1080,` and `0x1080` should each print the message about the list and exit with status 1, and `70000x100` should do so with the format's own reason. Listing the benchmarks without running them is enough to check the number of registered sizes.

@@ -2,11 +2,16 @@
 // same frames in the same run. Prints frames per second of both and their ratio.
 //
 // Files go to a scratch folder under $TMPDIR (or /tmp); set OMBREL_BENCH_DIR to choose the disk.
+//
+// Three common sizes are measured; set OMBREL_BENCH_SIZES to measure others in their place, given
+// as width x height in pixels with commas between them: OMBREL_BENCH_SIZES=3840x2160,2048x858.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,49 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
-// The benchmark argument indexes this table, so 0, 1 and 2 pick these sizes; SizeArgs registers
-// one run per entry.
-const Size kSizes[] = {{1920, 1080}, {2048, 1080}, {4096, 2160}};
+
+// "1920x1080", the form that OMBREL_BENCH_SIZES takes as well.
+std::string SizeText(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Reads a list such as "3840x2160,2048x858" into `sizes`. False when an entry is anything but two
+// positive numbers with an x between them; blanks are not skipped.
+bool ParseSizes(const std::string& text, std::vector<Size>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        Size s{};
+        const auto width = std::from_chars(at, end, s.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+        const auto height = std::from_chars(width.ptr + 1, end, s.height);
+        if (height.ec != std::errc() || s.width <= 0 || s.height <= 0) return false;
+        // Results are kept by size, so a size that is listed twice is measured once.
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+        if (height.ptr == end) return true;
+        if (*height.ptr != ',') return false;
+        // After a trailing comma nothing is left to read, and the next pass answers false.
+        at = height.ptr + 1;
+    }
+}
+
+// The sizes of OMBREL_BENCH_SIZES, or the usual three when it is unset or empty. The process exits
+// if the list cannot be read, so that no other sizes are measured by mistake.
+std::vector<Size> ChosenSizes() {
+    const char* list = std::getenv("OMBREL_BENCH_SIZES");
+    if (!list || !*list) return {{1920, 1080}, {2048, 1080}, {4096, 2160}};
+    std::vector<Size> sizes;
+    if (!ParseSizes(list, sizes)) {
+        std::fprintf(stderr, "OMBREL_BENCH_SIZES: cannot read \"%s\"; expected a list like 3840x2160,2048x858\n", list);
+        std::exit(1);
+    }
+    return sizes;
+}
+
+// The benchmark argument indexes this table, so 0 picks the first size; SizeArgs registers one run
+// per entry. Registration happens before main, so the table has to stay above the BENCHMARK lines
+// to be filled by then.
+const std::vector<Size> kSizes = ChosenSizes();
 
 std::string ScratchFolder() {
     static const std::string folder = [] {
@@ -79,7 +123,7 @@
 std::string Key(const char* what, const Size& s) {
     // For example, ("TIFF ours", 1920x1080) gives "TIFF ours 1920x1080"; main builds the same
     // strings to pair each of our results with oiiotool's.
-    return std::string(what) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    return std::string(what) + " " + SizeText(s);
 }
 
 void Record(benchmark::State& state, const char* what, const Size& s, double seconds, int64_t frames) {
@@ -107,6 +151,8 @@
     }
     // bytes holds the packed size from the last iteration, which is the same in every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // The run's name holds only the index into kSizes, so the label tells the size.
+    state.SetLabel(SizeText(s));
 }
 
 template <typename Format>
@@ -141,6 +187,7 @@
     }
     Record(state, what.c_str(), s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), n);
     state.SetBytesProcessed(bytes);
+    state.SetLabel(SizeText(s));
 }
 
 // This times a shell command with its output thrown away and returns -1 when the command reports a
@@ -188,6 +235,7 @@
         frames += outputs;
     }
     Record(state, what, s, total, frames);
+    state.SetLabel(SizeText(s));
 }
 
 void BM_OiioTiffWrite(benchmark::State& state) { OiioWrite(state, "TIFF oiiotool", "-d uint16", "tif"); }
@@ -210,6 +258,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Begin expects sizes that have passed SizeProblem. Each size has to suit both formats, because
+    // oiiotool reads its source frame from a TIFF file whichever format it writes.
+    for (const Size& s : kSizes) {
+        for (const std::string& problem : {ombrel::TiffFormat().SizeProblem(s.width, s.height),
+                                           ombrel::DpxFormat().SizeProblem(s.width, s.height)}) {
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "cannot measure %s: %s\n", SizeText(s).c_str(), problem.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
